Two window tests, the one for the display switches and the one for the tool table re-read on activation, spell out the same act-then-look steps again and again. A command and the check of its mark, or an activation and the boxes it brings, should read as one step within each test, so that the expectations stand out. What is verified must stay the same.

In DisplaySwitchesFollowTheirChecks, a switch is exercised by a call of frame_command with an identifier and 0, followed by a separate expectation on checked with the same identifier. This pair occurs five times: once for ID_PERSPECTIVE, once for ID_AXES, twice for ID_ROTARY_REAL and once for ID_TCP_MODE1. The identifier has to match in both lines, and a slip there would check the mark of an item that was not chosen. The activation test has the same shape on a larger scale: it processes a wxActivateEvent, pumps the window for 50 ms and takes the boxes, and then repeats all of this for the second activation.

I give each test a local lambda for its own step. In the first test, checked_after_choosing sends the command and returns the mark, so the identifier is written once per step. In the second, boxes_on_activation builds the event, hands it to the main frame, pumps for 50 ms and returns the taken boxes. The expected values then sit right beside the action that causes them.

I considered free functions at the top of the file, but checked and take_boxes are protected members of FrameTest, so a free function cannot call them. A derived fixture could, but TEST_F uses the fixture's name as the suite name, so the tests would be renamed. Moving the steps into FrameTest itself would widen a shared header for steps that each serve one test here. A lambda inside the test body has the access it needs and leaves the test names alone.

With ID_ROTARY_REAL, the present lines send the command, expect a mark, send it again and expect no mark. Afterwards two calls of checked_after_choosing(ID_ROTARY_REAL) must return true and then false, from the same two commands in the same order. With the changed atc.ttl, the first activation must still give exactly one box with the TTL message and the title VELMOR5000, and g_tools[11].defined must be 1; the second must give an empty vector. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ evaluate their arguments once, so a call with a side effect inside them sends one command and no more.

One detail differs: the second activation now gets a wxActivateEvent of its own, where today the object that has already been processed is handed in again. That is closer to a real activation, because no state of the first processing is carried along, and the expectation on it is unchanged. I leave the ID_TCP_OFF step as it stands, since it is followed by a look at status part 6 and not at its own mark. The starting checks of ID_PERSPECTIVE and ID_AXES also keep calling checked directly, because they read the mark before the item's own command is sent. No new test is needed, as the existing expectations already pin down each step.

@@ -18,21 +18,21 @@
 TEST_F(FrameTest, DisplaySwitchesFollowTheirChecks)
 {
     start({}, true);
+    // Carries out an item's command; whether the item is checked afterwards.
+    const auto checked_after_choosing = [](int id) {
+        frame_command(id, 0);
+        return checked(id);
+    };
     EXPECT_TRUE(checked(ID_PERSPECTIVE));
     EXPECT_EQ(status(8), "Disp ◎ ");
-    frame_command(ID_PERSPECTIVE, 0);
-    EXPECT_FALSE(checked(ID_PERSPECTIVE));
+    EXPECT_FALSE(checked_after_choosing(ID_PERSPECTIVE));
     EXPECT_EQ(status(8), "Disp ○ ");
     const bool axes = checked(ID_AXES);
-    frame_command(ID_AXES, 0);
-    EXPECT_EQ(checked(ID_AXES), !axes);
+    EXPECT_EQ(checked_after_choosing(ID_AXES), !axes);
     EXPECT_EQ(g_settings.basic_axis != 0, !axes);
-    frame_command(ID_ROTARY_REAL, 0);
-    EXPECT_TRUE(checked(ID_ROTARY_REAL));
-    frame_command(ID_ROTARY_REAL, 0);
-    EXPECT_FALSE(checked(ID_ROTARY_REAL));
-    frame_command(ID_TCP_MODE1, 0);
-    EXPECT_TRUE(checked(ID_TCP_MODE1));
+    EXPECT_TRUE(checked_after_choosing(ID_ROTARY_REAL));
+    EXPECT_FALSE(checked_after_choosing(ID_ROTARY_REAL));
+    EXPECT_TRUE(checked_after_choosing(ID_TCP_MODE1));
     EXPECT_FALSE(checked(ID_TCP_OFF));
     EXPECT_EQ(status(6), "TCL TYPE1");
     frame_command(ID_TCP_OFF, 0);
@@ -79,17 +79,19 @@
     put("atc.ttl", get("atc.ttl") + "MAGAZINE 11 FLAT 12, 30 \"flat 12\"\n");
     fs::last_write_time(dir_ / "atc.ttl",
                         fs::last_write_time(dir_ / "atc.ttl") + std::chrono::seconds(2));
-    wxActivateEvent activate(wxEVT_ACTIVATE, true);
-    g_main_frame->GetEventHandler()->ProcessEvent(activate);
-    gui_pump(50);
-    auto boxes = take_boxes();
+    // Brings the window back to the front; the boxes shown for that.
+    const auto boxes_on_activation = [this] {
+        wxActivateEvent activate(wxEVT_ACTIVATE, true);
+        g_main_frame->GetEventHandler()->ProcessEvent(activate);
+        gui_pump(50);
+        return take_boxes();
+    };
+    const auto boxes = boxes_on_activation();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, "Because the TTL-file has been update, it reads.");
     EXPECT_EQ(boxes[0].title, "VELMOR5000");
     EXPECT_EQ(g_tools[11].defined, 1u);
-    g_main_frame->GetEventHandler()->ProcessEvent(activate);
-    gui_pump(50);
-    EXPECT_TRUE(take_boxes().empty());
+    EXPECT_TRUE(boxes_on_activation().empty());
 }
 
 // The window's message boxes carry the program's title as their caption, in both languages: a
